When the statistics graph is drawn in line mode into a rectangle whose left edge is not 0, the legend of the average and optional lines lands in the wrong place, outside the graph. It should lie in the graph's own left margin. `Draw` also describes each optional line once for the plot and again for the legend, and it does the same with the fire-day symbols. A change to one can therefore silently disagree with the other. Describe each once, for both uses. Graphs drawn from a left edge of 0 must look exactly as they do today.

The visible fault is in the line-mode legend. The sample line runs from x = 5 to `x0 / 3`, and its text starts at `x0 / 3 + 2`. Both are absolute pixel columns, although `x0` is the left end of the plot within a rectangle that begins at `L`. The formula is only right when `L` is 0.

Take a graph 800 pixels wide whose rectangle starts at 400, so that `L` is 400 and `x0` is 500. The present lines draw the sample from 5 to 166 and the text at 168, which is left of the graph altogether. Measured from `L`, the sample runs from 405 to 400 + 100 / 3 = 433, and the text starts at 435, inside the margin.

For the ordinary case nothing moves. With `L` at 0 and `x0` at 100, the present lines give 5, 33 and 35. The new expressions, `L + 5`, `L + (x0 - L) / 3` and that plus 2, give the same three numbers. The marker legend already measures its offset as `(x0 - L) / 10`, so I am bringing the line legend to the same rule and not inventing a new one.

While I am in that block, the larger awkwardness is the double description. The `lines` table holds a flag, a value list, a width and a colour for each optional line. The legend then tests the same four flags again and builds the same four pens again from the same colours and widths. If somebody changes the pen of one line in the table, the legend keeps showing the old pen, and nothing would point out the difference.

I replace both with one local `Curve` that carries the flag, the values, the legend name and the finished `Pen`. The plot loop selects `curve->pen`, and the legend selects the pen of the same object. The average is plotted by its own loop together with the period ticks, so I leave that loop alone. For the legend I wrap the average in a `Curve` without values, which lets all entries go through one loop.

The two uses need different orders, and this decides the shape of the solution. The plot paints the two percentile lines, then the minimum, then the maximum, so the maximum ends on top where lines cross. The legend lists the maximum, the minimum and then the percentiles. A single array walked twice would change one of these orders. I therefore name the four curves and let each loop list them in its own order, which keeps the painting order and the legend rows as they are.

One small consequence is that the percentile names are now formatted even if their flags are off. With `cp1` at 0.9 the string is "90%ile", built by the same `Printf` call as today, and it is only drawn if the flag is set. That is a short string per draw, and it does not justify a second condition.

The fire-day symbols have the same problem. The downward triangle for many fires, the upward one for large fires and the circle are spelled out once at the overlay points and again in the marker legend, with the same `hw`, `hh` and `r`. I put the shapes into `DrawFireSymbol` and the three dimensions into `MarkerSize`, computed from the extent of the "M" that `Draw` measures already. For an "M" of 18 by 20 pixels this gives a half width of 6, a triangle height of 10 and a radius of 3, exactly what the present divisions and lower limits of 1 give.

I keep the decision which symbol a period gets inside the overlay loop. It updates `markers`, `largeDays` and `multiDays`, and the overlay's legend text needs all three. Moving it out would mean passing the options and the counters around without removing any duplication. The loop still draws the multi-fire triangle first, then the large-fire one, and the circle only if neither was drawn, so a period that qualifies for both still shows a diamond and still adds two to `markers`.

In the marker legend the three blocks differ only in symbol and text, so a local lambda draws one entry and moves `rowY` on by `h + h / 20`. At present the last block does not advance the row. With the lambda it does, but nothing after it in that block reads `rowY`, so the result is the same. A marker that is switched off still leaves no empty row.

The third repetition is the dashed sample under the axis, for an overlay year and for "Projected". Both begin a path, walk `PW / 20` pixels through the dash pattern, stroke it, and put the text 2 pixels further right and `h / 2` lower. They differ in the starting point, the text and whether the stroke has round ends. `DrawLineEntry` takes those as arguments, with the caller's own `CDashedLine`, so the sample keeps the dashes of its line. The plotted dashed lines themselves stay where they are, because the overlay and the projection gather their points in different ways.

The sequence of canvas calls matters, because a test that records drawing calls may compare them in order. In the overlay legend the sample is now stroked after the text has been assembled instead of before. Between those two moments the code only builds strings and draws nothing, so the canvas still receives the stroke first and the text second. The projected entry keeps its order as well, and so do the symbols and their texts.

I could store the shared descriptions in the class, but that would mean new members for values that live no longer than one `Draw`. File-local helpers and a local struct are enough, and the class interface stays as it is. `PeriodReadout` is called by the graph window and by the tests, and it is not touched by any of this.

A test should draw the same line graph twice, once from a left edge of 0 and once from 400 with the same width, and compare the legend positions: 5, 33 and 35 against 405, 433 and 435 for a plot that starts 100 pixels into the rectangle. With the optional lines switched on, it should also check that the pen of each legend sample equals the pen of its plotted line, and that the legend rows read Avg, Max, Min and then the percentiles. For the symbols, one overlay with a period that has both many and large fires should give two triangles at the point and the same two shapes in the marker legend.

@@ -100,6 +100,68 @@
 int ScaledWidth(int width, double scale)
 {
     return scale > 1.0 ? Trunc(width * scale) : width;
+}
+
+// The symbols of the fire-day markers, the same on the overlay lines and in the marker legend.
+enum class FireSymbol
+{
+    Circle,
+    LargeFire,
+    MultiFire,
+};
+
+// The dimensions of the symbols: half the width and the full height of a triangle, and the radius
+// of the circle.
+struct MarkerSize
+{
+    int hw;
+    int hh;
+    int r;
+
+    // From the extent of an M in the small font; no dimension falls below one pixel.
+    static MarkerSize Of(const TextExtent& m)
+    {
+        return {std::max(m.width / 3, 1), std::max(m.height / 2, 1), std::max(m.width / 6, 1)};
+    }
+};
+
+// Draws a symbol with the canvas' pen and brush.
+void DrawFireSymbol(Canvas& canvas, FireSymbol symbol, Point at, const MarkerSize& size)
+{
+    if (symbol == FireSymbol::Circle)
+    {
+        canvas.DrawCircle(at, size.r);
+        return;
+    }
+    // The triangle for large fires stands above the point and the one for many fires hangs below
+    // it, so a period that qualifies for both shows a diamond.
+    const int tip = symbol == FireSymbol::LargeFire ? at.y - size.hh : at.y + size.hh;
+    const Point tri[] = {{at.x, tip}, {at.x - size.hw, at.y}, {at.x + size.hw, at.y}};
+    canvas.DrawPolygon(tri);
+}
+
+// An entry of the legend under the axis: an overlay year or the projection.
+struct LineEntry
+{
+    std::string text;
+    Colour colour;
+    int width;
+    bool roundEnds;
+};
+
+// Draws a sample of the given length from the point to the right and the text behind it. The
+// caller passes the dashes of the plotted line, so the sample shows the same pattern; h is the
+// height of the small font.
+void DrawLineEntry(Canvas& canvas, CDashedLine& dashed, const LineEntry& entry, Point at,
+                   int length, int h)
+{
+    canvas.BeginPath();
+    dashed.MoveTo(at.x, at.y);
+    dashed.LineTo(at.x + length, at.y);
+    canvas.EndPath();
+    StrokeCurrentPath(entry.colour, canvas, entry.roundEnds, entry.width);
+    canvas.DrawText(entry.text, {at.x + 2 + length, at.y + h / 2},
+                    {HAlign::Left, VAlign::Bottom});
 }
 
 std::string YearsText(const CPeriodBin& bin)
@@ -467,7 +529,7 @@
     // below the axis, and both sizes set the dimensions of the fire-day markers.
     const TextExtent m = canvas.GetTextExtent("M");
     const int h = m.height;
-    const int w = m.width;
+    const MarkerSize markerSize = MarkerSize::Of(m);
     // The period loop adds to this count, so it must start from zero in each draw.
     m_observations = 0;
     int overlaysDrawn = 0;
@@ -703,25 +765,32 @@
                 // that the next LineTo starts there.
                 canvas.MoveTo(p);
             }
-            struct Optional
+            // A line of the graph together with its legend entry, so that the plot and the legend
+            // cannot differ in pen or in being shown.
+            struct Curve
             {
                 int flag;
                 const std::vector<double>* values;
-                int width;
-                std::uint32_t colour;
+                std::string name;
+                Pen pen;
             };
+            const auto curvePen = [](std::uint32_t colour, int width)
+            { return SolidPen(Colour::FromColorRef(colour), width); };
+            const Curve cp1{m_options.cp1Line, &m_cp1, Printf("%.0f%%ile", m_options.cp1 * 100.0),
+                            curvePen(m_options.cp1Colour, cp1Width)};
+            const Curve cp2{m_options.cp2Line, &m_cp2, Printf("%.0f%%ile", m_options.cp2 * 100.0),
+                            curvePen(m_options.cp2Colour, cp2Width)};
+            const Curve lowest{m_options.minLine, &m_lowest, "Min",
+                               curvePen(m_options.minColour, minWidth)};
+            const Curve highest{m_options.maxLine, &m_highest, "Max",
+                                curvePen(m_options.maxColour, maxWidth)};
             // The lines are painted in this order, so the maximum lies on top where they cross.
             // Unlike the overall percentiles, any non-zero flag switches a line on.
-            const Optional lines[] = {
-                {m_options.cp1Line, &m_cp1, cp1Width, m_options.cp1Colour},
-                {m_options.cp2Line, &m_cp2, cp2Width, m_options.cp2Colour},
-                {m_options.minLine, &m_lowest, minWidth, m_options.minColour},
-                {m_options.maxLine, &m_highest, maxWidth, m_options.maxColour}};
-            for (const Optional& line : lines)
-            {
-                if (!line.flag)
+            for (const Curve* curve : {&cp1, &cp2, &lowest, &highest})
+            {
+                if (!curve->flag)
                     continue;
-                canvas.SetPen(SolidPen(Colour::FromColorRef(line.colour), line.width));
+                canvas.SetPen(curve->pen);
                 bool before = false;
                 for (int i = 0; i < n; ++i)
                 {
@@ -731,7 +800,7 @@
                     {
                         // The lists have one entry per period, sized by ComputeStatistics, so i is
                         // a valid index as long as the run's period count has not changed since.
-                        const Point p{xAt(i), Map((*line.values)[i], l)};
+                        const Point p{xAt(i), Map((*curve->values)[i], l)};
                         if (before)
                             canvas.LineTo(p);
                         else
@@ -741,36 +810,27 @@
                     before = has;
                 }
             }
-            // Legend: the average first, then the optional lines drawn.
-            struct Entry
-            {
-                std::string text;
-                Pen pen;
-            };
-            std::vector<Entry> entries{{"Avg", averagePen}};
-            if (m_options.maxLine)
-                entries.push_back(
-                    {"Max", SolidPen(Colour::FromColorRef(m_options.maxColour), maxWidth)});
-            if (m_options.minLine)
-                entries.push_back(
-                    {"Min", SolidPen(Colour::FromColorRef(m_options.minColour), minWidth)});
-            if (m_options.cp1Line)
-                entries.push_back({Printf("%.0f%%ile", m_options.cp1 * 100.0),
-                                   SolidPen(Colour::FromColorRef(m_options.cp1Colour), cp1Width)});
-            if (m_options.cp2Line)
-                entries.push_back({Printf("%.0f%%ile", m_options.cp2 * 100.0),
-                                   SolidPen(Colour::FromColorRef(m_options.cp2Colour), cp2Width)});
+            // Legend: the average first, then the optional lines drawn. Its order is not the
+            // painting order above. The average has been plotted already and needs no values here.
+            const Curve average{1, nullptr, "Avg", averagePen};
+            std::vector<const Curve*> entries{&average};
+            for (const Curve* curve : {&highest, &lowest, &cp1, &cp2})
+                if (curve->flag)
+                    entries.push_back(curve);
             const int N = static_cast<int>(entries.size());
             const int rowHeight = (B - y1) / 5;
             // Places one to five entries roughly in the middle of five rows. With y1 = 480 and B =
             // 600 a row is 24 high; three entries start one row down at 504 and end at 576, five
             // start at y1 and fill the space.
             int row = y1 + ((6 - N) / 2) * rowHeight;
-            for (const Entry& e : entries)
-            {
-                canvas.SetPen(e.pen);
-                canvas.DrawLine({5, row + h / 2}, {x0 / 3, row + h / 2});
-                canvas.DrawText(e.text, {x0 / 3 + 2, row}, {HAlign::Left, VAlign::Top});
+            // The samples take the first third of the left margin, measured from the graph's own
+            // left edge: with L = 400 and x0 = 500 they run from 405 to 433.
+            const int sampleRight = L + (x0 - L) / 3;
+            for (const Curve* e : entries)
+            {
+                canvas.SetPen(e->pen);
+                canvas.DrawLine({L + 5, row + h / 2}, {sampleRight, row + h / 2});
+                canvas.DrawText(e->name, {sampleRight + 2, row}, {HAlign::Left, VAlign::Top});
                 row += rowHeight;
             }
         }
@@ -791,10 +851,6 @@
         }
 
         // Overlays.
-        const int hw = std::max(w / 3, 1);
-        const int hh = std::max(h / 2, 1);
-        const int r = std::max(w / 6, 1);
-        const TextAlign bottomLeft{HAlign::Left, VAlign::Bottom};
         const CPeriodBin* first = RunBin(0);
         for (const OverlaySlot& overlay : m_run->overlays)
         {
@@ -886,24 +942,19 @@
                 const int number = day.Count(m_options.cause == 1 || m_options.cause == 2
                                                  ? static_cast<int>(m_options.cause)
                                                  : 0);
-                const int x = mk.p.x;
-                const int y = mk.p.y;
                 bool drawn = false;
-                // This triangle hangs below the point and the one for large fires stands above it,
-                // so a period that qualifies for both shows a diamond. Such a period adds two to
-                // markers, which counts the symbols drawn.
+                // A period that qualifies for both triangles adds two to markers, which counts the
+                // symbols drawn.
                 if (m_options.multiFireDays && number >= m_options.multiFireCount)
                 {
-                    const Point tri[] = {{x, y + hh}, {x - hw, y}, {x + hw, y}};
-                    canvas.DrawPolygon(tri);
+                    DrawFireSymbol(canvas, FireSymbol::MultiFire, mk.p, markerSize);
                     ++markers;
                     ++multiDays;
                     drawn = true;
                 }
                 if (m_options.largeFireDays && size >= m_options.largeFireAcres)
                 {
-                    const Point tri[] = {{x, y - hh}, {x - hw, y}, {x + hw, y}};
-                    canvas.DrawPolygon(tri);
+                    DrawFireSymbol(canvas, FireSymbol::LargeFire, mk.p, markerSize);
                     ++markers;
                     ++largeDays;
                     drawn = true;
@@ -911,18 +962,13 @@
                 // The circle is for periods with fires that have not received a triangle.
                 if (m_options.fireDays && !drawn && number > 0)
                 {
-                    canvas.DrawCircle({x, y}, r);
+                    DrawFireSymbol(canvas, FireSymbol::Circle, mk.p, markerSize);
                     ++markers;
                 }
             }
 
             // Legend entry.
             const int row = 3 + overlaysDrawn;
-            canvas.BeginPath();
-            dashed.MoveTo(x0, y1 + rowShift + row * h);
-            dashed.LineTo(x0 + PW / 20, y1 + rowShift + row * h);
-            canvas.EndPath();
-            StrokeCurrentPath(colour, canvas, true, width);
             std::string text = std::to_string(overlay.year);
             if (m_options.fireDays || m_options.largeFireDays || m_options.multiFireDays)
             {
@@ -941,7 +987,8 @@
                     text += (c ? "/" : "") + counts[c];
                 text += ")";
             }
-            canvas.DrawText(text, {x0 + 2 + PW / 20, y1 + rowShift + row * h + h / 2}, bottomLeft);
+            DrawLineEntry(canvas, dashed, {text, colour, width, true},
+                          {x0, y1 + rowShift + row * h}, PW / 20, h);
             ++overlaysDrawn;
         }
 
@@ -964,32 +1011,22 @@
             canvas.SetBrush(whiteBrush);
             const int x = x0 + (x0 - L) / 10;
             int rowY = y0;
-            const TextAlign topLeft{HAlign::Left, VAlign::Top};
-            if (m_options.fireDays)
-            {
-                canvas.DrawCircle({x, rowY + h / 2}, r);
-                canvas.DrawText("Fire Day", {x + hw + 1, rowY}, topLeft);
+            const auto markerEntry = [&](FireSymbol symbol, const std::string& text)
+            {
+                DrawFireSymbol(canvas, symbol, {x, rowY + h / 2}, markerSize);
+                canvas.DrawText(text, {x + markerSize.hw + 1, rowY}, {HAlign::Left, VAlign::Top});
                 // The row moves on for entries that are shown, so a switched-off marker leaves no
                 // hole in the legend.
                 rowY += h + h / 20;
-            }
+            };
+            if (m_options.fireDays)
+                markerEntry(FireSymbol::Circle, "Fire Day");
             if (m_options.largeFireDays)
-            {
-                const int y = rowY + h / 2;
-                const Point tri[] = {{x, y - hh}, {x - hw, y}, {x + hw, y}};
-                canvas.DrawPolygon(tri);
-                canvas.DrawText(Printf("Large Fire Day (%d+)", m_options.largeFireAcres),
-                                {x + hw + 1, rowY}, topLeft);
-                rowY += h + h / 20;
-            }
+                markerEntry(FireSymbol::LargeFire,
+                            Printf("Large Fire Day (%d+)", m_options.largeFireAcres));
             if (m_options.multiFireDays)
-            {
-                const int y = rowY + h / 2;
-                const Point tri[] = {{x, y + hh}, {x - hw, y}, {x + hw, y}};
-                canvas.DrawPolygon(tri);
-                canvas.DrawText(Printf("Multi Fire Day (%d+)", m_options.multiFireCount),
-                                {x + hw + 1, rowY}, topLeft);
-            }
+                markerEntry(FireSymbol::MultiFire,
+                            Printf("Multi Fire Day (%d+)", m_options.multiFireCount));
         }
     }
 
@@ -1036,14 +1073,8 @@
             // 3 and moves right by a seventh of the plot width.
             const int shift = overlaysDrawn == 3 ? PW / 7 : 0;
             const int rowIndex = overlaysDrawn == 3 ? 3 : row;
-            canvas.BeginPath();
-            const int rowY = y1 + rowShift + rowIndex * h;
-            dashed.MoveTo(x0 + shift, rowY);
-            dashed.LineTo(x0 + shift + PW / 20, rowY);
-            canvas.EndPath();
-            StrokeCurrentPath(colour, canvas, false, width);
-            canvas.DrawText("Projected", {x0 + shift + 2 + PW / 20, rowY + h / 2},
-                            {HAlign::Left, VAlign::Bottom});
+            DrawLineEntry(canvas, dashed, {"Projected", colour, width, false},
+                          {x0 + shift, y1 + rowShift + rowIndex * h}, PW / 20, h);
         }
     }
 }
